The reply tests can pass for the wrong reason. The hostile-reply test confirms only that login accepts the unwrapped body, so a refusal by another reader may prove nothing. The NUL-escape test never looks at the token, and the whole-number test uses a single fallback. Common departures from strict JSON, such as trailing commas and leading zeros, are missing, as is nesting that alternates arrays and objects. Extend the suite to cover these, along with number types, string escapes, whole UTF-8 sequences and the values readers take, so that a regression fails visibly. Program behaviour stays as it is.

These tests guard a contract in two parts: hostile text is refused, and good text comes through with its values intact. Several of the present checks look only at a verdict, and that verdict would be the same under some plausible regressions. I want each weak check to depend on the behaviour it is meant to protect, and I want the input tables to include the ordinary ways in which text fails to be strict JSON.

The clearest weakness is the baseline of the hostile-reply test. Before the loop it asserts only that login accepts the unwrapped body. The loop then expects login, catalog, news and manifest to refuse every wrapped version. If the catalog reader stopped accepting the plain body, its refusals in the loop would still be counted as successes. I therefore assert all four flags on the unwrapped reply, so that the body is known to be good for each reader before anything is wrapped around it.

The hostile table also needs more variety. Next to the single quotes and the smuggled brackets I add an unquoted key, a trailing comma, a leading zero, text on either side of the value, and a body that is cut off. One further entry puts the usable object inside an array. That text is valid JSON, but the readers' contracts ask for an object, so it tests a different reason for refusal than the syntax faults do.

Nesting deserves an exact boundary at the reader level too. The limit is 64 levels, and the reply object itself uses the first one. A field of 64 nested arrays therefore makes 65 levels and must be refused, while a field of 63 makes exactly 64 and must be read. I place the first in the hostile table and give the second its own test across the four readers. The pair would catch an off-by-one error that an extremely deep input cannot reveal.

In the parser table, I want nesting that alternates between arrays and objects. A parser that counted the two kinds separately could accept more total depth than the contract allows. With 32 pairs of an array and an object, the text sits at 64 levels and should parse; one more array around it should not. I also add a list of a thousand and one empty sibling arrays, which is only two levels deep. A counter that rises on every opening bracket and never falls would refuse it.

The remaining parser cases are small grammar faults: a missing comma, mismatched closing brackets, a leading plus, an unfinished fraction, NaN, a capitalised literal and an unknown escape. I balance them with white space around tokens and an escaped quote followed by brackets, which are both valid. All of these go into the existing parameterised table, because it already sends each text through both overloads. Separate tests would have to repeat that.

I leave out a few inputs on purpose. A bare null at the top level would give a void value even when it parses, so the table cannot tell it from a refusal. Unescaped control characters and unpaired surrogate escapes are not settled clearly enough by the documented contract for me to assert a result. A test of such an input would record a guess and not a promise.

The invalid UTF-8 loop covers four sequences. I extend it with a stray continuation byte, an overlong three-byte form, a four-byte sequence that is too short, a code point beyond the Unicode range, and a bad byte in a key. Refusals alone would also satisfy a parser that rejected every byte above ASCII in the raw overload. For that reason I add whole sequences of two, three and four bytes, up to the last code point, and compare the resulting text.

For values, I check the number types at the points where they change. The header promises int or int64 as the integer fits, and double for other numbers. So 2147483647 should be an int and 2147483648 an int64, while 9223372036854775808 should be a double. I include the negative limits as well, since a range check can easily be right on one side only. I also pin that 3.0 and 1e3 are doubles, because their written form is not that of an integer.

String escapes get a test of their own. It covers the quote, backslash and slash escapes, the white-space escapes, and code-point escapes including a surrogate pair. The control characters that the contract drops should disappear and leave "ab". An escaped backslash followed by u0000 is different: it is ordinary text of six characters and must survive. That case would catch an attempt to strip NUL escapes from the raw reply before parsing it.

The NUL-escape check on login is a good example of a verdict that says too little. Its token is written as t, a NUL escape, then ok, and the present line asks only whether login succeeded. Dropping the NUL gives "tok", but a string cut at the NUL would give "t", which is also a non-empty printable token. Both results pass today. Comparing the token with "tok" separates them. I also compare the manifest version with "2.0.0" there, so that acceptance is not the only thing known about it.

Along the same lines, I add one reply that holds fields for all four readers and check what each one takes. It has two catalog rows and two news entries, so order is checked as well as content. One title is Chinese, which confirms that the text survives the route through the parser and the news reader. I stay with the token, ids, names, titles and the version, and do not assert how a catalog package size is mapped, because that belongs more naturally with the catalog's own tests.

The whole-number table uses -1 both as its expected value for failure and as the only fallback it passes. An implementation that returned a fixed -1 on failure would satisfy every row. With "null", for instance, the present comparison is -1 against -1. I make the expected number optional and run each row with the fallbacks -1, 0 and 77, so the same input must now give back each of those in turn. A row such as "42" must give 42 whichever fallback is passed. Adding a second column for the fallback would also work, but it would test each row with just one value again.

New rows in that table cover the lowest int64 value, an exponent that gives a whole number, a negative fraction, decimal and exponent forms inside strings, plain words and containers. I leave out the double just below the int64 minimum, because -9223372036854775809 rounds to the minimum itself and the right answer is then debatable. None of this asks anything of the production code beyond its documented contract. If one of the new checks fails later, the case name or the JSON text should point at the input responsible.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 // The reply parser and every reader that takes a reply's text through it. The readers of
 // higher layers are here so that one table of hostile replies covers all of them.
@@ -41,6 +42,12 @@
     // The fixed parts {"t":" and "} take 8 bytes, so size 10 yields {"t":"aa"}; size must be at
     // least 8 or the subtraction wraps around.
     return "{\"t\":\"" + std::string (size - 8, 'a') + "\"}";
+}
+
+// Arrays and objects in turn, two levels for each pair: one pair gives [{"a":1}].
+std::string nestedMixed (size_t pairs)
+{
+    return repeated ("[{\"a\":", pairs) + "1" + repeated ("}]", pairs);
 }
 
 // Brackets inside a single-quoted string, which a reader that knows only double quotes
@@ -100,15 +107,41 @@
     ParseCase { "TextAfterTheValue", R"({"ok":true} {})", false },
     ParseCase { "CutOff", R"({"ok":)", false },
     ParseCase { "Comment", "{\"ok\":true /* x */}", false },
-    ParseCase { "Nothing", "", false }),
+    ParseCase { "Nothing", "", false },
+    ParseCase { "MixedAtTheLimit", nestedMixed (maxReplyNesting / 2), true },
+    ParseCase { "MixedOneLevelOver", "[" + nestedMixed (maxReplyNesting / 2) + "]", false },
+    ParseCase { "ManySiblingsAreNotNesting", "[" + repeated ("[],", 1000) + "[]]", true },
+    ParseCase { "WhitespaceAroundTokens", " \t\r\n{ \"ok\" : true , \"news\" : [ ] }\r\n ", true },
+    ParseCase { "EscapedQuoteBeforeBrackets", R"({"t":"a\"}]"})", true },
+    ParseCase { "TrailingCommaInAnObject", R"({"ok":true,})", false },
+    ParseCase { "TrailingCommaInAnArray", R"({"news":[1,]})", false },
+    ParseCase { "MissingComma", R"({"ok":true "news":[]})", false },
+    ParseCase { "UnquotedKey", "{ok:true}", false },
+    ParseCase { "MismatchedClosers", R"({"news":[}])", false },
+    ParseCase { "LeadingZero", R"({"n":01})", false },
+    ParseCase { "LeadingPlus", R"({"n":+1})", false },
+    ParseCase { "UnfinishedFraction", R"({"n":1.})", false },
+    ParseCase { "NotANumber", R"({"n":NaN})", false },
+    ParseCase { "CapitalisedLiteral", R"({"ok":True})", false },
+    ParseCase { "UnknownEscape", R"({"t":"\x41"})", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ReplyJson, InvalidUtf8IsRefused)
 {
     // Each text carries a different byte sequence that is not valid UTF-8 inside a string; the
     // raw-bytes overload must refuse every one, and the hex dump names the text that failed.
-    for (const std::string text : { "{\"t\":\"\xff\"}", "{\"t\":\"\xe5\xaf\"}", "{\"t\":\"\xc0\xaf\"}", "{\"t\":\"\xed\xa0\x80\"}" })
+    for (const std::string text : { "{\"t\":\"\xff\"}", "{\"t\":\"\xe5\xaf\"}", "{\"t\":\"\xc0\xaf\"}", "{\"t\":\"\xed\xa0\x80\"}",
+                                    "{\"t\":\"\x80\"}", "{\"t\":\"\xe0\x80\xaf\"}", "{\"t\":\"\xf0\x9f\x98\"}",
+                                    "{\"t\":\"\xf4\x90\x80\x80\"}", "{\"\xfe\":1}" })
         EXPECT_TRUE (parseReplyJson (std::string_view (text)).isVoid()) << juce::String::toHexString (text.data(), (int) text.size());
+
+    // Whole sequences of two, three and four bytes pass, up to the last code point, so the
+    // refusals above are not of every byte beyond ASCII.
+    for (const std::string whole : { "\xc3\xbf", "\xe5\x8f\xb7", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf" })
+    {
+        const std::string text = "{\"t\":\"" + whole + "\"}";
+        EXPECT_EQ (parseReplyJson (std::string_view (text))["t"].toString(), juce::String::fromUTF8 (whole.data(), (int) whole.size()));
+    }
 
     // The request client makes text of the bytes with JUCE, which reads some invalid UTF-8
     // as Windows-1252 (such text parses) and keeps other invalid sequences as they are.
@@ -122,6 +155,36 @@
     // The same parser that accepted the text above refuses this one, so what decides is how
     // createStringFromData read the bytes.
     EXPECT_TRUE (parseReplyJson (juce::String::createStringFromData (keptAsBytes.data(), (int) keptAsBytes.size())).isVoid());
+}
+
+TEST (ReplyJson, NumbersChangeTypeExactlyAtTheEdges)
+{
+    const auto reply = parseReplyJson (juce::String (
+        R"({"maxInt":2147483647,"minInt":-2147483648,"overInt":2147483648,"underInt":-2147483649,)"
+        R"("maxInt64":9223372036854775807,"minInt64":-9223372036854775808,"overInt64":9223372036854775808,)"
+        R"("wholeReal":3.0,"exponent":1e3})"));
+    ASSERT_TRUE (reply.isObject());
+
+    for (const char* key : { "maxInt", "minInt" })
+        EXPECT_TRUE (reply[key].isInt()) << key;
+    for (const char* key : { "overInt", "underInt", "maxInt64", "minInt64" })
+        EXPECT_TRUE (reply[key].isInt64()) << key;
+    // A number written with a fraction or an exponent is a double even when it is whole.
+    for (const char* key : { "overInt64", "wholeReal", "exponent" })
+        EXPECT_TRUE (reply[key].isDouble()) << key;
+}
+
+TEST (ReplyJson, DecodesTheEscapesOfAString)
+{
+    const auto reply = parseReplyJson (juce::String (
+        R"({"short":"\"\\\/\t\r\n","code":"\u00e9\u8d26\ud83d\ude00","dropped":"a\b\f\u0001b","shown":"\\u0000"})"));
+    ASSERT_TRUE (reply.isObject());
+    EXPECT_EQ (reply["short"].toString(), "\"\\/\t\r\n");
+    // Two, three and four bytes of UTF-8; the last comes from a surrogate pair.
+    EXPECT_EQ (reply["code"].toString(), juce::String::fromUTF8 ("\xc3\xa9\xe8\xb4\xa6\xf0\x9f\x98\x80"));
+    EXPECT_EQ (reply["dropped"].toString(), "ab");
+    // An escaped backslash ahead of u0000 is plain text, not a NUL escape.
+    EXPECT_EQ (reply["shown"].toString(), "\\u0000");
 }
 
 TEST (ReplyJson, BuildsTheValuesJuceCodeExpects)
@@ -190,13 +253,26 @@
     const std::vector<std::pair<const char*, std::string>> hostile {
         { "single quotes", "{'ok':true,'token':'t','version':'2.0.0','plugins':[],'news':[]}" },
         { "smuggled brackets", singleQuoteSmuggle (100000) },
+        { "unquoted key", "{" + usable + ",x:1}" },
+        { "trailing comma", "{" + usable + ",}" },
+        { "leading zero", "{" + usable + ",\"x\":01}" },
+        { "text before the value", "x{" + usable + "}" },
+        { "text after the value", "{" + usable + "} {}" },
+        { "cut off", "{" + usable },
+        { "inside an array", "[{" + usable + "}]" }, // valid JSON, but not an object
+        { "one level too deep", "{" + usable + ",\"x\":" + nestedArrays (maxReplyNesting) + "}" },
         { "deep arrays", "{" + usable + ",\"x\":" + nestedArrays (100000) + "}" },
         { "deep objects", "{" + usable + ",\"x\":" + nestedObjects (100000) + "}" },
         { "over the size cap", "{" + usable + ",\"pad\":\"" + std::string (maxReplyJsonBytes, 'p') + "\"}" },
         { "invalid UTF-8 kept as bytes", "{" + usable + ",\"x\":\"\xe9\"}" },
     };
 
-    ASSERT_TRUE (readAll ("{" + usable + "}").login); // the unwrapped reply is usable
+    // The unwrapped reply is usable by each reader, so no refusal below is the body's doing.
+    const auto unwrapped = readAll ("{" + usable + "}");
+    ASSERT_TRUE (unwrapped.login);
+    ASSERT_TRUE (unwrapped.catalog);
+    ASSERT_TRUE (unwrapped.news);
+    ASSERT_TRUE (unwrapped.manifest);
 
     for (const auto& [name, text] : hostile)
     {
@@ -208,6 +284,42 @@
     }
 }
 
+TEST (ReplyReaders, AFieldNestedToTheLimitDoesNotCostTheReply)
+{
+    // The reply object is the first level, so the field may nest one level less than the limit.
+    const auto read = readAll (R"({"ok":true,"token":"t","version":"2.0.0","plugins":[],"news":[],"x":)"
+                               + nestedArrays (maxReplyNesting - 1) + "}");
+    EXPECT_TRUE (read.login);
+    EXPECT_TRUE (read.catalog);
+    EXPECT_TRUE (read.news);
+    EXPECT_TRUE (read.manifest);
+}
+
+TEST (ReplyReaders, EachTakesItsOwnFieldsFromOneReply)
+{
+    const auto reply = juce::String::fromUTF8 (
+        R"({"ok":true,"token":"tok-1","version":"2.0.0",)"
+        R"("plugins":[{"id":"echo","name":"Echo","version":"1.0"},{"id":"delay","name":"Delay","version":"1.1"}],)"
+        R"("news":[{"id":"n1","title":"账号"},{"id":"n2","title":"Sale"}]})");
+
+    EXPECT_EQ (parseLoginReply (reply).token, "tok-1");
+
+    const auto catalog = parseCatalogReply (parseReplyJson (reply));
+    ASSERT_EQ (catalog.plugins.size(), 2u);
+    EXPECT_EQ (catalog.plugins[0].id, "echo");
+    EXPECT_EQ (catalog.plugins[1].name, "Delay");
+
+    const auto news = parseNewsReply (parseReplyJson (reply));
+    ASSERT_TRUE (news.has_value());
+    ASSERT_EQ (news->size(), 2u);
+    EXPECT_EQ ((*news)[0].title, juce::String::fromUTF8 ("账号"));
+    EXPECT_EQ ((*news)[1].id, "n2");
+
+    const auto manifest = hubupdate::parseUpdateManifest (reply, "linux");
+    ASSERT_TRUE (manifest.has_value());
+    EXPECT_EQ (manifest->version, "2.0.0");
+}
+
 TEST (ReplyReaders, AFourMegabyteReplyIsReadWhole)
 {
     const std::string head = R"({"ok":true,"token":"t","version":"2.0.0","plugins":[],"news":[],"pad":")";
@@ -241,30 +353,43 @@
 
     // The login and manifest readers take the string directly, and a NUL escape costs them nothing
     // either.
-    EXPECT_TRUE (parseLoginReply (R"({"ok":true,"token":"t\u0000ok"})").ok);
-    EXPECT_TRUE (hubupdate::parseUpdateManifest (R"({"version":"2.0.0","notes":"a\u0000b"})", "linux").has_value());
+    const auto login = parseLoginReply (R"({"ok":true,"token":"t\u0000ok"})");
+    EXPECT_TRUE (login.ok);
+    EXPECT_EQ (login.token, "tok"); // a token cut at the NUL would be "t"
+    const auto manifest = hubupdate::parseUpdateManifest (R"({"version":"2.0.0","notes":"a\u0000b"})", "linux");
+    ASSERT_TRUE (manifest.has_value());
+    EXPECT_EQ (manifest->version, "2.0.0");
 }
 
 TEST (ReplyNumbers, AreWholeOnlyWhenTheyFitIn64Bits)
 {
-    // expected -1 is the fallback passed to wholeNumberOr, meaning no whole number was found.
-    struct Case { const char* json; juce::int64 expected; };
-    // int64 max stays whole while one more becomes a double and is refused; 3.0 counts as whole
-    // but 2.5 does not; a numeric string is read unless it carries a unit or exceeds 64 bits; null
-    // gives the fallback.
+    // No expected number means that wholeNumberOr must return the fallback it was given.
+    struct Case { const char* json; std::optional<juce::int64> expected; };
+    // int64 max stays whole while one more becomes a double and is refused; 3.0 and 1e3 count as
+    // whole but 2.5 does not; a string is read only when it is plain digits that fit in 64 bits;
+    // null and containers give the fallback.
     const Case cases[] = {
+        { "0", 0 },
         { "42", 42 },
         { "-7", -7 },
         { "9223372036854775807", std::numeric_limits<juce::int64>::max() },
-        { "9223372036854775808", -1 },   // one past: a double from here on
-        { "1e300", -1 },
-        { "-1e300", -1 },
-        { "2.5", -1 },
+        { "-9223372036854775808", std::numeric_limits<juce::int64>::min() },
+        { "9223372036854775808", std::nullopt },   // one past: a double from here on
+        { "1e300", std::nullopt },
+        { "-1e300", std::nullopt },
+        { "2.5", std::nullopt },
+        { "-2.5", std::nullopt },
         { "3.0", 3 },
+        { "1e3", 1000 },
         { "\"12\"", 12 },
-        { "\"12 MB\"", -1 },
-        { "\"99999999999999999999\"", -1 },
-        { "null", -1 },
+        { "\"12 MB\"", std::nullopt },
+        { "\"2.5\"", std::nullopt },
+        { "\"1e3\"", std::nullopt },
+        { "\"echo\"", std::nullopt },
+        { "\"99999999999999999999\"", std::nullopt },
+        { "null", std::nullopt },
+        { "[7]", std::nullopt },
+        { "{\"size\":7}", std::nullopt },
     };
 
     for (auto& c : cases)
@@ -273,7 +398,9 @@
         // first element goes to wholeNumberOr.
         const auto parsed = parseReplyJson (juce::String ("[") + c.json + "]");
         ASSERT_TRUE (parsed.isArray()) << c.json;
-        EXPECT_EQ (wholeNumberOr (parsed[0], -1), c.expected) << c.json;
+        // Several fallbacks, so that a fixed value returned on failure can't pass for one.
+        for (const juce::int64 fallback : { (juce::int64) -1, (juce::int64) 0, (juce::int64) 77 })
+            EXPECT_EQ (wholeNumberOr (parsed[0], fallback), c.expected.value_or (fallback)) << c.json;
     }
 
     // A catalog row whose size is out of range has no size, so nothing of it is downloaded.
